The MPEG audio tests look mostly at what a state shows. They check that a bitrate index appears as the right text, but not that a bitrate chosen from the list is stored as that index again. Restoring a type's defaults, applying a complete state to a set with another rate and layer, and storing the four header bits are also untested. A mistake there would save the wrong settings while the page still looks right. Please cover these paths, including a bitrate text that is in no list and a preset name that is unknown. The plug-in itself stays as it is.

The dialog works in two directions. `mpaStateOf()` turns the parameter set into named fields for the page, and `mpaApplyState()` takes named fields and changes the set. The bitrate checks follow the first direction: they compare the combo box's count, text and row with the index put into the set. If storing a bitrate went wrong, those three comparisons would still pass, because none of them looks at the set after a choice. The user would see the right text and the encoder would get another bitrate.

The relation to protect there is simple. Rows count from 0 and bitrate indexes from 1, so the text in row 8 has to be stored as index 9. The loop already has a filled list for each rate and layer, so I can apply every row's text as a "Bitrate" change and expect `row + 1`. Nothing needs to be typed twice, and the check covers whichever list the page really offers for that case.

Walking all the rows is better than sending back only the selected text. Some cases select nothing, as the -1 in the row check shows, yet the list stays full and the user can still choose from it. One case could also start at the index its first row stands for, in which case a mapping that did nothing would pass for row 0. It would then fail at row 1, because the index would still be 1 where 2 is expected.

A text outside the list needs its own expectation. The mapping promises that such a text leaves the index alone. After the last of the fourteen rows the index is 14, so applying "123" has to leave 14 in place. An implementation that wrote 0 or -1 for a failed lookup would be caught here, and it matters because the page shows no selection for an index without a text.

For emphasis, the loop checks only the code that a text produces. I also want the text that the code gives back, since the page selects combo items by exact text. If "50/15 µs" were stored as 1 but came back spelled differently, the page would show an empty selection straight after the user's choice. One more comparison inside the loop is enough, and it uses the same UTF-8 conversion as the change itself.

The order of lookup is the subtle part of applying a complete state. Layer and rate have to be taken over before the bitrate text is looked up, otherwise the text is searched in the old list. A state naming only the bitrate cannot reveal this. I therefore need a source set and a target set whose rate and layer both differ, with a text that the target's old list lacks.

I take 24000 Hz, Layer I and index 9 as the source, which shows "144", and 48000 Hz, Layer II and index 14 as the target. With the right order the target ends at layer 1 and index 9. If the text were looked up first, "144" would be missing from the old list and the index would stay 14. I also compare the resulting state with the applied one as a whole, so that a field dropped on the way, such as the rate, fails the test too.

"Restore Preset" is a different kind of request. It asks for the defaults of the named type, and every other field in the same state must be ignored. `zeroDefaults()` cannot show much of this, because it discards the type and leaves a block of zeros. I want a second function with the same signature that remembers the type code it was asked for and returns values that are easy to recognise.

That function gives layer 2, bitrate index 14 and emphasis 3. The set starts with layer 1, index 5 and emphasis 1, and the state carries "Layer 1" and "50/15 µs" next to the preset name. If those two fields were read after the defaults, the layer would end as 1 and the emphasis as 1. Correct behaviour leaves 2, 14 and 3. Changing `zeroDefaults()` itself would be a worse choice, since the existing checks pass it where no defaults are asked for.

I run this for every name in the type table, so no type name is spelled out in the test. An unknown name joins the same loop with the expected code 0, which is what the mapping promises for it. The set begins with type 4, so a mapping that kept the old type for an unknown name would ask for 4 and fail. The remembered code goes back to -1 before each run, so a call that never happens cannot pass on an earlier value. The complete-state test uses the same function and expects -1, because no preset is named there.

The header bits need both halves: what the page sends and what the set keeps. I find the check boxes through `findChildren()` and flip each one, instead of naming four form members. Each flip must emit one state with one field. I then apply that state to the set and compare the complete result with the previous state in which just that field is replaced. Two bits swapped in the mapping would fail this, although checking a single box might not show it.

This comparison alone would accept a field name that is wrong in a consistent way, and a missing check box would go unnoticed. Sorting the names collected and comparing them with "Copyright, Error Protection, Original, Private" closes both holes. I compare states with `==` inside `EXPECT_TRUE` and add the field name to the message. Letting the test framework print a map of variants would probably give nothing readable.

The last existing test stops once row 13 reads "448" after a change to Layer I. I continue it by choosing that text and expecting four signals in all: the earlier two, the layer and the bitrate. Applying the last two in order to a set at layer 2 and index 1 must give layer 1 and index 14. This joins the page and the mapping in the order a user would work, without opening the dialog.

The new checks rest on what the mapping and the page promise, so I expect them to hold for the plug-in as it is, though I still have to run them. One point to confirm is that the form has no check boxes besides the four header bits, which the page's description suggests. The opening comment lists what the tests cover, so it has to mention storing changes and restoring defaults as well. `QStringList` gets its own include because the header bit test uses it directly.

@@ -1,10 +1,12 @@
 // The MPEG audio page and the dialog's mapping: bitrate lists by rate and layer,
-// emphasis codes, what a state selects, and that showing a state emits nothing.
+// emphasis codes, what a state selects, that showing a state emits nothing, how the page's
+// choices and whole states are stored in the set, and restoring a type's defaults.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "basicpage.h"
 #include "mpa_test_helpers.h"
@@ -28,6 +30,21 @@
 int zeroDefaults(mpeg_a_settings* s, int)
 {
     std::memset(static_cast<void*>(s), 0, sizeof *s);
+    return 0;
+}
+
+// The type code markedDefaults() was last asked for; a test sets it to -1 beforehand.
+int defaultsType = -1;
+
+// Like zeroDefaults(), but notes the type and gives a layer, bitrate index and emphasis that
+// a test can recognise.
+int markedDefaults(mpeg_a_settings* s, int type)
+{
+    zeroDefaults(s, type);
+    s->audio_layer = 2;
+    s->audio_bitrate = 14;
+    s->emphasis = 3;
+    defaultsType = type;
     return 0;
 }
 
@@ -68,6 +85,16 @@
         EXPECT_EQ(bitrates->currentText(), QString::fromLatin1(c.text));
         // Rows count from 0 and bitrate indexes from 1, so index 9 is row 8.
         EXPECT_EQ(bitrates->currentIndex(), c.text[0] ? c.index - 1 : -1);
+        // The way back: every text the list offers is stored as the index of its row.
+        ConfigState choice;
+        for (int row = 0; row < bitrates->count(); ++row) {
+            choice.insert("Bitrate", bitrates->itemText(row), true);
+            mpaApplyState(set, choice, types(), &zeroDefaults);
+            EXPECT_EQ(set.settings.audio_bitrate, row + 1) << c.rate << " row " << row;
+        }
+        choice.insert("Bitrate", QStringLiteral("123"), true);
+        mpaApplyState(set, choice, types(), &zeroDefaults);
+        EXPECT_EQ(set.settings.audio_bitrate, 14) << "a text in no list leaves the index";
     }
     EXPECT_EQ(emitted.count(), 0) << "showing a state emits nothing";
 }
@@ -81,6 +108,7 @@
         change.insert("Emphasis", QString::fromUtf8(text), true);
         mpaApplyState(set, change, types(), &zeroDefaults);
         EXPECT_EQ(set.settings.emphasis, code) << text;
+        EXPECT_EQ(mpaStateOf(set, types(), 0).fieldValue("Emphasis").toString(), QString::fromUtf8(text)) << text;
     }
     // 2 shows "Off" and stays 2 until an emphasis is chosen.
     set.settings.emphasis = 2;
@@ -102,6 +130,73 @@
     mpaApplyState(set, layer, types(), &zeroDefaults);
     EXPECT_EQ(set.settings.audio_layer, 2);
     EXPECT_EQ(mpaStateOf(set, types(), 0).fieldValue("Bitrate").toString(), "384");
+}
+
+TEST(MpaPage, WholeStateLooksUpTheBitrateInItsOwnList)
+{
+    mpa_param_set source = setOf(0, 24000);
+    source.settings.audio_layer = 1;
+    source.settings.audio_bitrate = 9;
+    const ConfigState whole = mpaStateOf(source, types(), 0);
+    ASSERT_EQ(whole.fieldValue("Bitrate").toString(), "144");
+
+    // The list of 48000 Hz and Layer II has no 144: looked up there, the index would stay 14.
+    mpa_param_set set = setOf(0, 48000);
+    set.settings.audio_layer = 2;
+    set.settings.audio_bitrate = 14;
+    defaultsType = -1;
+    mpaApplyState(set, whole, types(), &markedDefaults);
+    EXPECT_EQ(set.settings.audio_layer, 1);
+    EXPECT_EQ(set.settings.audio_bitrate, 9);
+    EXPECT_TRUE(mpaStateOf(set, types(), 0) == whole);
+    EXPECT_EQ(defaultsType, -1) << "no preset is named, so no defaults are asked for";
+}
+
+TEST(MpaPage, RestorePresetTakesTheDefaultsAndReadsNothingElse)
+{
+    QMap<QString, int> presets = types();
+    presets.insert(QStringLiteral("no such type"), 0); // an unknown name stands for type 0
+    for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
+        mpa_param_set set = setOf(4, 48000);
+        set.settings.audio_layer = 1;
+        set.settings.audio_bitrate = 5;
+        set.settings.emphasis = 1;
+        ConfigState restore;
+        restore.insert("Restore Preset", it.key(), true);
+        restore.insert("Layer", QStringLiteral("Layer 1"), true);
+        restore.insert("Emphasis", QString::fromUtf8("50/15 µs"), true);
+        defaultsType = -1;
+        mpaApplyState(set, restore, types(), &markedDefaults);
+        EXPECT_EQ(defaultsType, it.value()) << it.key().toStdString();
+        EXPECT_EQ(set.settings.audio_layer, 2);
+        EXPECT_EQ(set.settings.audio_bitrate, 14);
+        EXPECT_EQ(set.settings.emphasis, 3);
+    }
+}
+
+TEST(MpaPage, EachHeaderBitLeavesAndIsStoredAlone)
+{
+    MPEGAudioPage page;
+    mpa_param_set set = setOf(0, 48000);
+    page.applyState(mpaStateOf(set, types(), 0));
+    QSignalSpy emitted(&page, &KxConfigPage::stateChanged);
+    QStringList fields;
+    for (QCheckBox* box : page.findChildren<QCheckBox*>()) {
+        const bool on = !box->isChecked();
+        ConfigState expected = mpaStateOf(set, types(), 0);
+        emitted.clear();
+        box->setChecked(on);
+        ASSERT_EQ(emitted.count(), 1);
+        const auto change = emitted.at(0).at(0).value<ConfigState>();
+        ASSERT_EQ(change.size(), 1);
+        fields << change.firstKey();
+        // Only this bit may differ from the state before.
+        expected.insert(change.firstKey(), on, true);
+        mpaApplyState(set, change, types(), &zeroDefaults);
+        EXPECT_TRUE(mpaStateOf(set, types(), 0) == expected) << fields.last().toStdString();
+    }
+    fields.sort();
+    EXPECT_EQ(fields.join(QStringLiteral(", ")), "Copyright, Error Protection, Original, Private");
 }
 
 TEST(MpaPage, StatesSelectByExactTextAndChangesLeaveAsOneField)
@@ -140,4 +235,17 @@
     // Row 13 is bitrate index 14. No dialog is connected in this test, so the page itself must
     // have switched from the Layer II list, where that row is 384.
     EXPECT_EQ(page->form()->bitrateList->itemText(13), "448");
-}
+
+    // Stored in the order they were made, the two choices give Layer I and its index 14.
+    kxdlgtest::choose(page->form()->bitrateList, QStringLiteral("448"));
+    ASSERT_EQ(emitted.count(), 4);
+    set.settings.audio_layer = 2;
+    set.settings.audio_bitrate = 1;
+    for (int i : {2, 3}) {
+        const auto change = emitted.at(i).at(0).value<ConfigState>();
+        EXPECT_EQ(change.size(), 1);
+        mpaApplyState(set, change, types(), &zeroDefaults);
+    }
+    EXPECT_EQ(set.settings.audio_layer, 1);
+    EXPECT_EQ(set.settings.audio_bitrate, 14);
+}
